When the Qt WebEngine renderer fails, the teacher is told only part of what the program knows. If several margins are wrong, only the first is named. If the helper crashes, times out or leaves no PDF, its own messages are dropped. After an ordinary failure, only its first message is kept, and missing pictures go unmentioned. A helper installed beside the program without execute permission is reported as simply missing.

Each of these failures should give its full explanation at once, with missing pictures in the log. Messages accompanying a successful conversion should be logged too. Stopping a conversion must stay silent.

The information a teacher needs is mostly in hand when a WebEngine conversion fails, but `convertir_par_webengine` leaves before using it. The text from `conversion_inachevee` is tested first, and if it is not empty the function returns false at once. The helper's error stream is only sorted after that test. So a helper that explains itself and then crashes, or that is killed at the time limit, has its explanation thrown away.

The same loss happens further down. The loop keeps only one ordinary message, because `raison` is assigned only while it is empty. That reason is used only when `r.code` is not 0. When the exit code is 0 but the PDF is absent or empty, the error says that `tavorel-pdf` did not write the file and never mentions `raison`, although that is where a hint is most useful. On success, an ordinary message disappears altogether.

Missing pictures have the opposite problem: they are collected in `absentes` but logged only after every check has passed. A failed conversion therefore leaves no trace of them. They may not be the cause, but someone looking into the failure would want to know about them.

The simplest cure is to keep the loop where it is and move the decision to leave after it. `*erreur` is already cleared by the assignment from `conversion_inachevee` when the helper ended by itself, so an empty text can mean that no failure is known yet. The exit code and then the PDF are judged only while the text is still empty, which preserves the present order of precedence: an unfinished run comes before a bad code, and a bad code before a missing file. One block then handles whichever failure was found.

I considered adding the helper's messages separately at each `return false`. That would mean three copies of the same joining and logging, and a later check could easily forget its own. A single failure block is shorter and applies the same rule to all three outcomes.

Take a helper that exits with code 3 after writing `tavorel-pdf : page illisible` and `tavorel-pdf : impression refusée`. Today the error is "la conversion par tavorel-pdf a échoué (code 3) : page illisible". With the new lines it becomes "la conversion par tavorel-pdf a échoué (code 3) : page illisible ; impression refusée". The first message keeps its place, so a failure with a single message reads exactly as before. If the helper repeats a message, `raisons.contains` keeps it from appearing twice.

For a crash, the text from `conversion_inachevee` is followed by the same list, or stays as it is when the helper said nothing. This depends on `executer` filling `erreurs` even when it kills the program, which is probably so but still has to be checked. The last line of a killed process may also be cut short. I accept that, because a truncated message is still more use than none, and the text in front of it already says that the run did not finish.

The stop case must not change. The test of `r.interrompu` stays ahead of the assignment to `*erreur`, so a conversion the user stops leaves the error text untouched and logs nothing about the helper's messages. The rendering worker passes its own `raison` into this function, so filling it after a stop would turn a deliberate action into an apparent failure.

The log wording has to differ between the two outcomes. The existing line says that the picture was "laissée en blanc", which is true only if there is a PDF. On failure I log "Image introuvable : " with the path instead, and the existing sentence remains for success. Ordinary messages that come with a good PDF are logged as "Message de tavorel-pdf : " followed by the text. They do not turn the success into a failure, since the exit code and the file still decide that.

The margins in `demande_webengine` suffer from the same habit of stopping at the first fault. With "abc" as the top margin and "x" as the bottom one, the present loop returns on the top margin and names only "du haut". The next attempt would then fail on the bottom one. Collecting the faults in a list and testing it after the loop gives both sentences, joined by " ; ". With one bad margin the joined text is the sentence already produced today. No partly filled request can escape, because the function still returns `std::nullopt` before `mm` is used for the page.

The choice of renderer has a different gap. `trouver_tavorel_pdf` accepts the file beside the program only if it is both a file and executable, so a copy that has lost its execute permission is treated like an absent one. `choisir_moteur` then says that the program cannot be found, or that none is installed, which points the user towards a reinstallation instead of a permission. I keep those sentences and add, when it applies, that the file exists but is not executable, with its path in native separators.

To look at that same place twice without writing the platform-dependent name twice, I move the construction of the path into `chemin_voisin`. The search keeps its conditions and its order, with the PATH still coming after the program's own directory. An unknown application directory gives an empty path, which is skipped in the search and is not a file for the new check either.

The replacement path needs care. Tests simulate a missing helper with `remplacer_tavorel_pdf(QString())`, and the error must then not depend on what happens to be installed in the build tree. `aide_non_executable` therefore returns an empty string whenever `remplacant` has a value, even an empty one. It reads that value under the same mutex and releases the lock before touching the disk, as the search does.

Tests should use a stand-in helper to pin down two distinct messages, a repeated message, a message followed by a crash, and a message with exit code 0 and no PDF. Another should check that a missing picture is logged under each wording according to the outcome, and one should stop a run and find the error text unchanged. For the margins, one bad value should give the present sentence exactly, and two should give both in the order top, left, right, bottom. The execute permission case needs a file beside the test program and no replacement, so it is probably best kept to systems with Unix permissions.

@@ -3,8 +3,10 @@
  * that is the one used. The choice gives a program path; for the helper, the options are first
  * turned into a request, whose arguments go on the command line while the HTML goes to standard
  * input. The helper answers through its exit code, its error stream and the PDF file, and all
- * three are examined before success is returned. The one shared state is the replacement path of
- * the helper, read and written under a mutex.
+ * three are examined before success is returned. A failure is told in one text that holds all that
+ * is known of it: each wrong margin, or each thing the helper said, however it ended (a stop
+ * excepted). The one shared state is the replacement path of the helper, read and written under a
+ * mutex.
  */
 #include "moteur_tavo/rendu/rendu_pdf_webengine.h"
 
@@ -27,9 +29,38 @@
 const QString prefixe_aide = QStringLiteral("tavorel-pdf : ");
 // Follows the helper's own prefix on the line; what comes after it is the missing file.
 const QString prefixe_absente = QStringLiteral("image introuvable : ");
+// Between two things told in the same error text.
+const QString separateur = QStringLiteral(" ; ");
 
 QMutex verrou_remplacant;
 std::optional<QString> remplacant;
+
+// Where the helper stands when it is installed beside the program: bin/ of the installed and of
+// the build tree, Contents/MacOS of a bundle, the folder of a Windows package. The file itself may
+// be missing. Empty when the application directory is not known.
+QString chemin_voisin()
+{
+#if defined(Q_OS_WIN)
+    const QString executable = nom_aide + QStringLiteral(".exe");
+#else
+    const QString executable = nom_aide;
+#endif
+    const QString repertoire = repertoire_application();
+    return repertoire.isEmpty() ? QString() : joindre_chemin(repertoire, executable);
+}
+
+// The file beside the program that has the helper's name but that may not be run. Empty when there
+// is none, and when a replacement stands for the helper: what is on the disk does not count then.
+QString aide_non_executable()
+{
+    {
+        const QMutexLocker garde(&verrou_remplacant);
+        if (remplacant)
+            return QString();
+    }
+    const QFileInfo aide(chemin_voisin());
+    return aide.isFile() && !aide.isExecutable() ? aide.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -42,17 +73,10 @@
         if (remplacant)
             return *remplacant;
     }
-#if defined(Q_OS_WIN)
-    const QString executable = nom_aide + QStringLiteral(".exe");
-#else
-    const QString executable = nom_aide;
-#endif
-    // Beside the program: bin/ of the installed and of the build tree, Contents/MacOS of a bundle,
-    // the folder of a Windows package.
-    const QString repertoire = repertoire_application();
+    const QString voisin = chemin_voisin();
     // With no known application directory, the PATH is the only place left to look.
-    if (!repertoire.isEmpty()) {
-        const QFileInfo aide(joindre_chemin(repertoire, executable));
+    if (!voisin.isEmpty()) {
+        const QFileInfo aide(voisin);
         if (aide.isFile() && aide.isExecutable())
             return aide.absoluteFilePath();
     }
@@ -96,6 +120,12 @@
     *erreur = automatique ? QStringLiteral(
                   "aucun programme de conversion en PDF n'est installé (ni wkhtmltopdf ni tavorel-pdf)")
                           : QStringLiteral("le programme tavorel-pdf est introuvable");
+    // A helper that is there but may not be run needs another remedy than a missing one.
+    const QString inutilisable = aide_non_executable();
+    if (!inutilisable.isEmpty())
+        *erreur += separateur
+            + QStringLiteral("le fichier %1 existe, mais il n'est pas exécutable")
+                  .arg(QDir::toNativeSeparators(inutilisable));
     return std::nullopt;
 }
 
@@ -120,14 +150,19 @@
     const QString noms[4] = { QStringLiteral("du haut"), QStringLiteral("de gauche"),
         QStringLiteral("de droite"), QStringLiteral("du bas") };
     double mm[4] = {};
+    // All four are read before giving up, so that the wrong ones are named together.
+    QStringList fautes;
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> valeur = Demande_Pdf::millimetres(textes[i]);
-        if (!valeur) {
-            *erreur = QStringLiteral("la marge %1 n'est pas un nombre de millimètres : « %2 »")
+        if (valeur)
+            mm[i] = *valeur;
+        else
+            fautes << QStringLiteral("la marge %1 n'est pas un nombre de millimètres : « %2 »")
                           .arg(noms[i], textes[i]);
-            return std::nullopt;
-        }
-        mm[i] = *valeur;
+    }
+    if (!fautes.isEmpty()) {
+        *erreur = fautes.join(separateur);
+        return std::nullopt;
     }
     // QMarginsF takes left, top, right, bottom, hence the crossed indices: top 12.5, left 10,
     // right 8 and bottom 15 become (10, 12.5, 8, 15).
@@ -157,14 +192,13 @@
     if (r.interrompu)
         return false;
     *erreur = conversion_inachevee(nom_aide, r);
-    // The assignment above also clears `erreur` when the helper ended by itself, so an empty text
-    // here means that the exit code can be judged.
-    if (!erreur->isEmpty())
-        return false;
-    QString raison;
+    // The assignment above also clears `erreur` when the helper ended by itself: from here on, an
+    // empty text means that no failure is known yet.
+    QStringList raisons;
     QStringList absentes;
-    // Sorts the helper's lines: missing pictures go to `absentes`, and the first other message
-    // becomes the reason. Trimming also removes the carriage return of Windows line ends.
+    // Sorts the helper's lines, even when it crashed or ran out of time: missing pictures go to
+    // `absentes`, and the other messages, without repeats, to `raisons`. Trimming also removes the
+    // carriage return of Windows line ends.
     for (const QString &brute : QString::fromUtf8(r.erreurs).split(QLatin1Char('\n'))) {
         const QString ligne = brute.trimmed();
         if (!ligne.startsWith(prefixe_aide))
@@ -174,22 +208,28 @@
         const QString message = ligne.mid(prefixe_aide.size());
         if (message.startsWith(prefixe_absente))
             absentes << message.mid(prefixe_absente.size());
-        else if (raison.isEmpty())
-            raison = message;
-    }
-    if (r.code != 0) {
-        *erreur = QStringLiteral("la conversion par tavorel-pdf a échoué (code %1)").arg(r.code)
-            + (raison.isEmpty() ? QString() : QStringLiteral(" : ") + raison);
-        return false;
-    }
+        else if (!raisons.contains(message))
+            raisons << message;
+    }
+    if (erreur->isEmpty() && r.code != 0)
+        *erreur = QStringLiteral("la conversion par tavorel-pdf a échoué (code %1)").arg(r.code);
     // Exit code 0 is not enough: a missing or empty file is still a failure.
     const QFileInfo pdf(demande->chemin_pdf);
-    if (!pdf.isFile() || pdf.size() == 0) {
+    if (erreur->isEmpty() && (!pdf.isFile() || pdf.size() == 0))
         *erreur = QStringLiteral("tavorel-pdf n'a pas écrit le PDF %1").arg(demande->chemin_pdf);
-        return false;
-    }
-    // Missing pictures do not fail the conversion, and they are logged only once the PDF has
-    // passed the checks above.
+    // The one way out for the three failures: unfinished run, exit code, PDF not written.
+    if (!erreur->isEmpty()) {
+        if (!raisons.isEmpty())
+            *erreur += QStringLiteral(" : ") + raisons.join(separateur);
+        // Not "laissée en blanc" as below: there is no PDF in which the picture could be blank.
+        for (const QString &fichier : qAsConst(absentes))
+            TAVO_Print(QStringLiteral("Image introuvable : %1").arg(fichier));
+        return false;
+    }
+    // Neither the helper's other messages nor missing pictures fail a conversion whose PDF has
+    // passed the checks above: they are only logged.
+    for (const QString &message : qAsConst(raisons))
+        TAVO_Print(QStringLiteral("Message de tavorel-pdf : %1").arg(message));
     for (const QString &fichier : qAsConst(absentes))
         TAVO_Print(QStringLiteral("Image introuvable, laissée en blanc : %1").arg(fichier));
     return true;
